Setting up a cage controller again while its cage is still shown leaves it in a broken state. A cage that already opened stays open with its terminal hidden, while the new goal gets locked, so that goal can never be won. An opening that is still pending frees the new goal unsolved. The earlier goal also stays attached to the cage and is hidden along with it.

Every setup should begin with a closed cage, an unsolved terminal and no pending opening. Goals still shown in either cage should be handed back to the level, usable and where they stand.

The comment at the top of the file explains how a cage gets back to its starting state: both cages close when they are disabled, and that also cancels a pending opening. The class header confirms it, because `OnDisable` calls `ActiveCages(true)` in both cages. A pooled cage that is switched off and on again therefore comes back closed. Nothing gives the same guarantee to a cage that stays active between two setups.

`SetUp` can easily be called in that state. It stores `Type`, switches on the puzzle type and hides the cage that does not fit. If the second record has the same puzzle type as the first, the fitting cage is already active, so activating it again probably changes nothing and no `OnDisable` runs. `LandCage::SetupContainerByType` then goes straight to the container lookup, and the ceiling version goes straight to `listDropItem.clear()`. Neither of them looks at whether the cage is open.

Take a controller set up with a LOCK_CONTAINER record for a FUSE container, whose terminal has been solved. `OpenNow` has set `closed_` to false, hidden the terminal and the bars, and turned the container's colliders on. Now the controller is set up with a LOCK_CONTAINER record for FOOD_BOX. Under the present lines `Current_Container` becomes the food machine and it is locked, but `isClosed()` still returns false and the terminal stays hidden. The player sees an open cage whose container takes no deliveries, and there is no terminal left to solve.

With the new lines the same second call first hides the terminal and marks it unsolved, and then calls `ActiveCages(true)`. `isClosed()` returns true, the bars and the terminal are shown, and the food machine is locked behind a puzzle that can be solved. The fuse container has already been given up at the start of `SetUp`: its colliders are on and its parent is null.

The second failure concerns timing. `kOpenDelay` is 1.5 seconds of real time. If the second setup arrives 0.5 seconds after the first puzzle is solved, the scheduled opening is still alive and fires 1.0 second later. At present it calls `OpenNow` on the cage that now holds the new goal, so that goal is freed without being solved. Since `ActiveCages(true)` closes at once and cancels the pending opening, calling it at the start of each setup removes this case as well.

The terminal needs one step of its own. During the wait before an opening it is still shown, already in its completed look, so showing it again would not restart it. `Tablet` overrides `OnEnable`, which is probably where it restores its normal colour and its arrow, and a pooled cage already depends on that. I therefore set `isCompleted` to false and hide the terminal, and let `ActiveCages(true)` show it again. It then goes through the same path as a terminal that comes back from the pool.

I considered a smaller fix, in which `SetUp` deactivates both cages and then activates the right one. It would close the cage through `OnDisable`, but only if the cage is active in the hierarchy, and it would do nothing for code that calls `SetupContainerByType` directly. It would also send a container still parented to the cage through its own disable and enable callbacks. Calling `ActiveCages(true)` in the two setup methods states the requirement where it matters and does not depend on the activation state.

The earlier goal has to be handled too. The comment in `LandCage::OpenNow` says that the container stays parented to the cage. When `SetUp` moves from a container record to an item record, it calls `SetActive(false)` on the land cage, and the old container disappears along with it. In the ceiling cage, `listDropItem.clear()` forgets the earlier items even if they still hang in their slots, so a later opening no longer knows about them. For this reason I give up both kinds of goal at the top of `SetUp`, before either cage is hidden.

To find those goals I read the hierarchy instead of `Current_Container` and `listDropItem`. Those pointers come from an earlier setup, and the objects behind them may have been destroyed since, whereas a child of `ContainerPos` or of a slot still exists. The search returns its own vector, because calling `SetParent` while iterating over `children()` would change the list being walked. It also keeps only children that carry the wanted component, so fixed parts of the cage template stay where they are.

Children that are inactive in the hierarchy are skipped. A container or an item that has been returned to its pool is probably inactive, and its pool should decide what happens to it. Turning on the colliders of such an object or moving it to the scene root would interfere with that. The objects worth saving are the ones the player could still see in the level.

A container that is given up gets `ActiveCollider(true)`, which is the same call `OpenNow` uses to undo the lock, and then leaves the cage with its world pose kept. Items only need to leave their slots. If the same ceiling cage closes again, its body may still surround the old items until it next opens. They were already inside it, though, and they are no longer hidden with the cage afterwards. A given-up container can likewise stand in the same place as the new one, and I leave its position alone because choosing another spot is a matter for the level.

Giving up also resets `Current_Container` to null and empties `listDropItem` for both cages, including the one the new record does not use. Without that, a late opening of the unused cage could still act on an object that no longer belongs to it. The order matters here: all of this happens before the lookup is called, so the lookup can return the same container again, and the cage then simply takes it back and locks it.

Callers that already work should see very little difference. `GameManager` passes a record, a lookup and a label to `SetUp`, and none of those changes. On a cage that has just come out of the pool, the closing call repeats a state it already has, and the terminal is shown a second time in the same frame. When no container is found, the setup method now returns with the cage closed, and `SetUp` should still open it straight away, as its header promises to leave nothing locked.

A test should set up one controller twice without disabling it. After an opening, the second setup should give a closed cage, a shown terminal with `isCompleted` false, and a new goal that opens only once its puzzle is solved. With a second setup during the wait, the cage should still be closed after more than 1.5 seconds. Switching from a container record to an item record should leave the first container active, unparented and with its colliders on. The two-setup cases should cover both cages, since each has its own setup method.

@@ -18,7 +18,10 @@
 // solved. CageController::SetUp shows the cage that fits the record and has it take its goal from
 // the lookup and arm the terminal with a handler. That handler leads to ActiveCages(false), which
 // lights the terminal and waits before OpenNow frees the goal. Both cages close again when
-// disabled, which also cancels a pending opening, so a pooled cage comes back closed.
+// disabled, which also cancels a pending opening, so a pooled cage comes back closed. A cage that
+// is still shown when its controller is set up again was not disabled in between, so a setup does
+// not rely on that: SetUp first gives up the goals of the earlier record, and the cage it fills
+// closes again with an unsolved terminal.
 void Show(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -36,6 +39,45 @@
   tablet->_callback.push_back(std::move(open));
 }
 
+/// Marks a terminal unsolved and hides it, so that it starts over when the closing cage shows it.
+/// One that is still shown since it was solved would otherwise keep its completed look.
+void Restart(Tablet* tablet) {
+  if (!tablet) return;
+  tablet->isCompleted = false;
+  Show(tablet, false);
+}
+
+/// The active objects with a `T` directly below `holder`. They are looked up in the hierarchy and
+/// not through the pointers of an earlier setup, whose objects may have been destroyed since.
+/// Inactive ones are left out: they are back in their pool. The result is a copy, so the caller
+/// may re-parent what it gets.
+template <typename T>
+std::vector<T*> HeldBy(const engine::Transform* holder) {
+  std::vector<T*> held;
+  if (!holder) return held;
+  for (engine::Transform* child : holder->children()) {
+    if (!child->gameObject()->activeInHierarchy()) continue;
+    if (T* component = child->gameObject()->GetComponent<T>()) held.push_back(component);
+  }
+  return held;
+}
+
+/// Hands the containers below `holder` back to the level: they take deliveries again and stay
+/// where they stand, no longer tied to the cage.
+void GiveUpContainers(const engine::Transform* holder) {
+  for (Container_Parent* container : HeldBy<Container_Parent>(holder)) {
+    container->ActiveCollider(true);
+    container->transform()->SetParent(nullptr, true);
+  }
+}
+
+/// The same for the items that still hang in `slots`; they were never locked, only held.
+void GiveUpItems(const std::vector<engine::Transform*>& slots) {
+  for (const engine::Transform* slot : slots) {
+    for (DropItem* item : HeldBy<DropItem>(slot)) item->transform()->SetParent(nullptr, true);
+  }
+}
+
 void LightTerminal(Tablet* tablet) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudioClip(SoundManager::LIGHT_TV);
   if (tablet) tablet->DoComplete();
@@ -44,6 +86,11 @@
 }  // namespace
 
 bool LandCage::SetupContainerByType(const LevelConfig::DataPuzzler& data, const CageLookup& lookup) {
+  // The cage may still be open, or about to open, from an earlier setup. A container locked in an
+  // open cage could never be won, because the terminal is hidden, and an opening that is already
+  // scheduled would free it unsolved.
+  Restart(tablet);
+  ActiveCages(true);
   // Overwritten even when the lookup fails, so a reused cage does not keep the previous level's
   // container, and OpenNow then has nothing to unlock.
   Current_Container = lookup.container ? lookup.container(data.ContainerType) : nullptr;
@@ -92,12 +139,17 @@
   closed_ = false;
   Show(tablet, false);
   for (engine::GameObject* bar : iron_cages) Show(bar, false);
-  // Undoes the lock from SetupContainerByType; the container stays parented to the cage.
+  // Undoes the lock from SetupContainerByType; the container stays parented to the cage until the
+  // controller is set up again.
   if (Current_Container) Current_Container->ActiveCollider(true);
   Show(FXFlash, true);
 }
 
 bool Ceiling_Cage::SetupContainerByType(const LevelConfig::DataPuzzler& data, const CageLookup& lookup) {
+  // As in the land cage: an earlier setup may have left this one open or about to open, and the
+  // new items need a closed cage and a terminal that can be solved.
+  Restart(tablet);
+  ActiveCages(true);
   listDropItem.clear();
   bool complete = true;
   for (const LevelConfig::DataPickupItem& entry : data.ListPickupItem) {
@@ -173,6 +225,17 @@
 void CageController::SetUp(const LevelConfig::DataPuzzler& data, const CageLookup& lookup,
                            const std::string& what) {
   Type = data.puzzler_type;
+  // The cages may still hold the goals of an earlier record. Those leave before a cage is hidden,
+  // which would hide them with it, and before the lookup runs, which may return the same objects.
+  // Both cages forget them, so a late opening cannot act on a goal that was given up.
+  if (LandCage) {
+    GiveUpContainers(LandCage->ContainerPos);
+    LandCage->Current_Container = nullptr;
+  }
+  if (Ceiling_Cage) {
+    GiveUpItems(Ceiling_Cage->ListItemPos);
+    Ceiling_Cage->listDropItem.clear();
+  }
   switch (data.puzzler_type) {
     case PUZZLER_TYPE::LOCK_PICKUP_ITEM:
       if (LandCage) LandCage->gameObject()->SetActive(false);
